The spool tests leave parts of its contract unchecked. Nothing calls AppendOwned, nothing refuses a piece while reading, and after Clear no text is kept and read back. A mistake there could lose or reorder a report, or replace a good --output file with half of one, without a test failing. Please cover text handed over with AppendOwned, in memory, past the limit and when no file can be made. Also cover a reader that stops early, including through WriteOutputFile onto an existing file, and a spool that is used again after Clear. Keep the existing checks.

The spool has two sides: text goes in through Append, AppendOwned and AppendFile, and it comes back through ForEachPiece. The present tests fill the spool with Append and AppendFile, and they read it to the end each time. That is the ordinary route, and it is checked well. What is missing is the second way of putting text in, the early stop on the way out, and any use of the spool after it has been emptied and filled again.

AppendOwned is the most obvious gap. Its declaration promises the same result as Append, but it takes the string over without a copy when that string is all there is. This means it probably has at least two branches, one for an empty spool and one for a spool that already keeps something. An error in either branch, such as replacing the kept text instead of adding to it, would go unnoticed today.

The early stop matters for a different reason. ForEachPiece returns false when the callback refuses a piece, and WriteOutputFile depends on that result to know that its content is incomplete. The existing call already passes the result of write back through the spool for this purpose. However, in that test the writing succeeds and the expected message is empty, so the false result is never exercised.

For the refusal I want one helper beside Kept that accepts a given number of pieces, refuses the next one, and returns what it accepted. It expects false from ForEachPiece and exactly one call more than the accepted count. If the spool carried on after a refusal, the call count would be too high, so the helper would catch that even if the final result were still false.

I do not want the tests to state how many pieces a given spool produces. The contract only says that the pieces come in order, and the sizes are probably a matter of read buffers. So the test with several files first counts the pieces in a full reading, and then refuses each position in turn. Whatever was accepted before the refusal must be a prefix of the whole text. A change to the buffer size would therefore not break the test, while a skipped or repeated piece would.

That test is the right place for the loop, because its content mixes files taken in with text that was appended. With zero accepted pieces, the helper returns an empty string after one call. With one accepted piece it returns the start of the text, and it makes two calls if there is a second piece to refuse. After the loop, one more full reading must give the whole text again, which shows that an abandoned reading uses nothing up.

The long text of the first test gets a smaller check: refuse the first piece, then read everything again. This covers a spool whose text has outgrown its memory and moved to a file. If a reading depended on a file offset left behind by the previous one, the second full reading would come back short or empty.

The output file needs its own case, because there the cost of a mistake is highest. The interface of WriteOutputFile promises that a regular file is untouched after a failure. At that point in the first test, out.txt already holds the complete text. I let the content pass on only the first 10 bytes of the first piece, set errno to EIO, and return false. If the result were ignored, out.txt would hold just "0123456789", so comparing it with the complete text tells the two outcomes apart.

For that failure I check only that the message contains "out.txt". The interface says that the message names the path and the cause, but the exact wording of the cause comes from the system and is not the spool's concern. Setting errno is still right, since the contract for content says that errno tells why it failed, and a test that ignored this would be a poor example of a caller.

Clear is checked today by reading an empty string back. That says that nothing remains to be read, but it does not say that the spool is usable again. InFile should be false after Clear, because everything kept has been dropped, and that includes the files. Then "again", which is 5 bytes against a limit of 16, must stay in memory and come back alone. A stale file or leftover text would show in one of these checks.

A new test follows AppendOwned through its cases with a limit of 16. First "owned " adds 6 bytes to an empty spool, then "text " brings the total to 11, and both must stay in memory. Next "past the limit, " adds 16 more bytes and makes 27, so InFile must become true. After that a file is taken in and one more owned string follows it. The result has to be "owned text past the limit, a file, the end", in that order.

One case needs care: an owned string that exceeds the limit by itself while the spool is empty. Taking it over without a copy and moving it to a file are both conceivable at that moment, and the interface does not settle clearly which one happens first. So I do not check InFile directly after it. The test hands over 1000 bytes after Clear, appends one more byte, and only then expects a file and the 1001 bytes in order. That also takes a cleared spool past its limit a second time.

The failure case deserves the same treatment, since the missing directory is tested only through Append. With a limit of 4, I first append "abc", which fits and must leave Failure empty. The 14 bytes of "more than four" then arrive through AppendOwned and make 17, so a file is needed and cannot be made. Starting with "abc" avoids the open question of a large string on an empty spool, and the message must name the missing directory as it does for Append.

I considered replacing some of the existing Append calls with AppendOwned, which would be shorter. That would weaken what the tests say about Append, and a failure would not show which of the two functions is at fault. Apart from the checks, the change needs only the cerrno header and an opening comment that mentions the early stop and the reuse. The expectations rest on the declared contract, so I expect them to hold with the spool as it is, but the whole test program still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // The output kept until a run succeeds: past its memory limit it moves to an unnamed temporary
-// file, and comes back whole and in order, to a stream or to an --output file.
+// file, and comes back whole and in order, to a stream or to an --output file. A reader may stop
+// early without using anything up, and a cleared spool takes new output.
 #include "cli/output_spool.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "cli/output_file.h"
@@ -47,6 +49,20 @@
   return back;
 }
 
+// Takes as many pieces as accepted says and refuses the next one, which has to end the reading.
+// Returns the taken pieces joined.
+std::string KeptUntilRefusal(const cli::OutputSpool& spool, int accepted) {
+  std::string back;
+  int calls = 0;
+  EXPECT_FALSE(spool.ForEachPiece([&back, &calls, accepted](std::string_view piece) {
+    if (calls++ == accepted) return false;
+    back += piece;
+    return true;
+  }));
+  EXPECT_EQ(calls, accepted + 1) << "no piece comes after the refused one";
+  return back;
+}
+
 TEST(OutputSpool, KeepsEveryPieceInOrderInMemoryAndPastTheLimitInAnUnnamedFile) {
   TempDir directory("spool");
   // Declared after the directory and so destroyed before it: TMPDIR is put back while the
@@ -68,6 +84,8 @@
   // Has to come before out.txt is written, which goes into this same directory.
   EXPECT_TRUE(std::filesystem::is_empty(directory.Path())) << "the file has no name";
   EXPECT_EQ(Kept(spool), expected);
+  EXPECT_EQ(KeptUntilRefusal(spool, 0), "");
+  EXPECT_EQ(Kept(spool), expected) << "a reading that was stopped uses nothing up";
   EXPECT_EQ(cli::WriteOutputFile(directory / "out.txt",
                                  [&spool](const std::function<bool(std::string_view)>& write) {
                                    // The result of write goes back through the spool, so a failed
@@ -76,8 +94,24 @@
                                  }),
             "");
   EXPECT_EQ(ReadFile(directory / "out.txt"), expected);
+  // The reading stops after 10 bytes were written, so out.txt must keep its whole content.
+  const std::string failure = cli::WriteOutputFile(
+      directory / "out.txt", [&spool](const std::function<bool(std::string_view)>& write) {
+        return spool.ForEachPiece([&write](std::string_view piece) {
+          write(piece.substr(0, 10));
+          errno = EIO;
+          return false;
+        });
+      });
+  EXPECT_NE(failure.find("out.txt"), std::string::npos) << failure;
+  EXPECT_EQ(ReadFile(directory / "out.txt"), expected);
   spool.Clear();
   EXPECT_EQ(Kept(spool), "");
+  // The cleared spool starts over in memory.
+  EXPECT_FALSE(spool.InFile());
+  spool.Append("again");
+  EXPECT_FALSE(spool.InFile());
+  EXPECT_EQ(Kept(spool), "again");
 }
 
 // A file written elsewhere (by another process) holding text, as the spool takes it in.
@@ -108,12 +142,48 @@
   EXPECT_EQ(Kept(spool),
             "memory first file, memory again past the limit, in a file of its own, second file, "
             "the end");
+  // Whichever piece is refused, the ones before it are the beginning of the whole. How many pieces
+  // there are is the spool's own affair, so they are counted first.
+  const std::string whole = Kept(spool);
+  int pieces = 0;
+  EXPECT_TRUE(spool.ForEachPiece([&pieces](std::string_view) { return ++pieces > 0; }));
+  EXPECT_GT(pieces, 0);
+  for (int accepted = 0; accepted < pieces; ++accepted) {
+    const std::string taken = KeptUntilRefusal(spool, accepted);
+    EXPECT_EQ(taken, whole.substr(0, taken.size())) << "after " << accepted << " pieces";
+  }
+  EXPECT_EQ(Kept(spool), whole);
   spool.Clear();
   EXPECT_EQ(Kept(spool), "");
   // No failure was recorded up to here, so the message checked next comes from this invalid
   // descriptor.
   spool.AppendFile(-1);
   EXPECT_NE(spool.Failure().find("cannot read back"), std::string::npos) << spool.Failure();
+}
+
+TEST(OutputSpool, TakesOverOwnedTextInOrderWithWhatItAlreadyKeeps) {
+  TempDir directory("spool-owned");
+  const TemporaryDirectorySet tmpdir(directory.Path().string());
+  cli::OutputSpool spool(16);
+  // 6 bytes into an empty spool, then 5 more: 11 fit the limit of 16.
+  spool.AppendOwned("owned ");
+  EXPECT_EQ(Kept(spool), "owned ");
+  spool.AppendOwned("text ");
+  EXPECT_FALSE(spool.InFile());
+  EXPECT_EQ(Kept(spool), "owned text ");
+  // 16 more make 27.
+  spool.AppendOwned("past the limit, ");
+  EXPECT_TRUE(spool.InFile());
+  spool.AppendFile(FileHolding("a file, "));
+  spool.AppendOwned("the end");
+  EXPECT_EQ(Kept(spool), "owned text past the limit, a file, the end");
+  // Over the limit by itself, and all there is once the spool is cleared.
+  spool.Clear();
+  spool.AppendOwned(std::string(1000, 'x'));
+  spool.Append("y");
+  EXPECT_TRUE(spool.InFile());
+  EXPECT_EQ(Kept(spool), std::string(1000, 'x') + "y");
+  EXPECT_EQ(spool.Failure(), "");
 }
 
 TEST(OutputSpool, NoPlaceForTheFileIsAFailureThatNamesTheDirectory) {
@@ -126,6 +196,12 @@
   spool.Append("more than four");
   EXPECT_NE(spool.Failure().find("'" + missing + "'"), std::string::npos) << spool.Failure();
   EXPECT_NE(spool.Failure().find("TMPDIR"), std::string::npos) << spool.Failure();
+  // The same for owned text: "abc" fits the limit, and what follows it needs the file.
+  cli::OutputSpool owned(4);
+  owned.Append("abc");
+  EXPECT_EQ(owned.Failure(), "");
+  owned.AppendOwned("more than four");
+  EXPECT_NE(owned.Failure().find("'" + missing + "'"), std::string::npos) << owned.Failure();
 }
 
 }  // namespace
